When several backups of one gateway fall in the same second, WriteBackup tries one name after another until it finds a free one. Each further try builds the whole name again from the MAC, device name and time, although only the counter differs. Where the kernel refuses the no-replace rename, each try also repeats that refused call before using the hard link. With up to 1000 names to try, this wasted work adds up. Please make repeated tries cheaper. The chosen names, returned paths, error texts and the guarantee that no file is replaced must stay the same.

The loop in WriteBackup counts from 1 to kMaxCounter and stops at the first name that renameNoReplace can give to the temporary file. Counter 1 uses first, which BackupFileName has already built. Every later counter calls stem again with recorded.mac, the device name, identity.time and the new counter, then appends suffixOf(format). It also makes a fresh QDir and joins the folder to the name.

None of that input changes inside the loop. Each call to stem runs BackupNamePart over the device name, converts the time to UTC, formats it and joins a QStringList, only to end in the same text plus a different number. The cost therefore grows with the number of taken names, and this is the one part of WriteBackup that repeats for a single backup. The bytes are written and synced once, before the loop starts.

The second repeated cost is in renameNoReplace. It always calls renameat2 with RENAME_NOREPLACE first, and on EINVAL or ENOSYS it falls back to link. On a kernel that refuses the flag outright, a taken name costs two system calls: the refused renameat2, then a link that fails with EEXIST. The function keeps no memory of the refusal, so the next counter goes through the same pair. A file system that lacks the flag probably still reports EEXIST for a taken name before it gets as far as refusing, so the gain there is small, but nothing is lost either.

For the names, I take the counter out of stem, so that stem gives only the part that stays fixed, and let a small helper, counterPart, give "_N" for a counter above 1 and an empty text for 1. WriteBackup then cuts the suffix off first, joins the rest to the folder once, and builds each path as base, counter part and suffix. Cutting by the length of the suffix is safe because BackupFileName appends exactly suffixOf(format). Starting from first also means that the MAC and time checks stay where they are and that the loop cannot drift away from the name BackupFileName reports.

Take MAC 00-1A-2B-00-00-01, device name "Kiln", time 2026-12-10T05:15:00Z and JSON, with the first four names already taken. First is "00-1A-2B-00-00-01_Kiln_20261210T051500Z.json". At present the fifth write calls stem once through BackupFileName and four more times in the loop, for counters 2 to 5, and ends at "00-1A-2B-00-00-01_Kiln_20261210T051500Z_5.json". With the new lines stem runs once, base ends in "20261210T051500Z", and counter 5 adds "_5" and ".json", which gives the same path. On a kernel that refuses the flag, the present code makes five renameat2 calls and five link calls for that write, while the new code makes one renameat2 call and five link calls.

For the rename, the memory of the refusal is a bool that WriteBackup owns and passes by reference. A static variable would save one more call per backup, but support can depend on the file system, so a refusal in one folder says nothing certain about the next folder, and a static would also be shared between threads. Within one loop the source file and the target folder are fixed, so a refusal holds for the remaining tries.

I also consider listing the folder and jumping straight past the highest counter in use. That would change results: if "_2" has been deleted while "_3" remains, the present loop gives "_2", and a jump would give "_4". A listing can also be out of date by the time the rename happens, so the atomic attempt would be needed anyway. Trying the counters in order keeps the first free name, and the aim is only to make each try cheap.

The errno handling needs care. After a failed renameat2, any value other than EINVAL and ENOSYS still returns at once, EEXIST included, and the flag stays true. Only the two refusals clear it, and then control falls through to link as it does today. Later tries enter at link, which also fails with EEXIST on an existing name, so no file is replaced on either route. I keep QFile::encodeName on the complete path instead of joining encoded pieces, so the path that is returned and the name on disk come from the same text.

Only the call in BackupFileName has to follow the shorter signature of stem, and its result is unchanged because it always passed counter 1. The header comment about stem and BackupNamePart should say that they run once per written backup. Other files call BackupFileName and WriteBackup, whose signatures stay as they are.

A test should pin down the names and not the speed. Writing several backups with one identity should give the plain name, then "_2", "_3" and so on, each with its own content intact. Deleting "_2" and writing again should fill that gap. Both formats are worth covering, since the suffixes differ in length and base depends on that length. The link route needs a kernel that refuses the flag, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * file inside the target folder, and then gives that file the first name that is free, raising the
  * counter on each name that exists. NewestBackup works the other way: it loads each JSON file in
  * the folder with LoadConfigDocument and chooses by the MAC and time recorded inside, not by the
- * name. stem and BackupNamePart are shared by both, so names take one shape.
+ * name. stem and BackupNamePart run once for each backup that is written; from one try to the next
+ * only the counter changes.
  */
 #include "fleet/Backup.h"
 
@@ -33,16 +34,20 @@
     return format == BackupFormat::Vxc ? QStringLiteral(".vxc") : QStringLiteral(".json");
 }
 
-// The name without its suffix; `counter` above 1 is added as "_N".
-QString stem(const QString& mac, const QString& deviceName, const QDateTime& time, int counter) {
+// The name without its counter and suffix: the part that every try for one backup shares.
+QString stem(const QString& mac, const QString& deviceName, const QDateTime& time) {
     QStringList parts{mac};
     const QString name = BackupNamePart(deviceName);
     if (!name.isEmpty()) parts << name;
     parts << time.toUTC().toString(QStringLiteral("yyyyMMddTHHmmss")) + QLatin1Char('Z');
-    // Counter 2 gives "MAC_name_time_2"; counter 1 adds nothing, which is the name BackupFileName
-    // reports.
-    if (counter > 1) parts << QString::number(counter);
     return parts.join(QLatin1Char('_'));
+}
+
+// What stands between the stem and the suffix. Counter 2 gives "MAC_name_time_2"; counter 1 adds
+// nothing, which is the name BackupFileName reports.
+QString counterPart(int counter) {
+    if (counter <= 1) return QString();
+    return QLatin1Char('_') + QString::number(counter);
 }
 
 [[noreturn]] void notWritten(const QString& dir, const QString& why) {
@@ -55,15 +60,21 @@
     return error == ENOSPC ? QStringLiteral("disk full") : QString::fromLocal8Bit(strerror(error));
 }
 
-// Gives the temporary file its name unless that name exists: 0, or errno.
-int renameNoReplace(const QByteArray& from, const QByteArray& to) {
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing file, and the check and
-    // the rename happen in one step.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the kernel or file system lacks the flag; any other error, EEXIST
-    // included, goes back to the caller.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+// Gives the temporary file its name unless that name exists: 0, or errno. The caller starts with
+// `hasNoReplace` true and passes it to each try in the same folder; once the flag is refused it
+// turns false, and later tries go straight to the hard link.
+int renameNoReplace(const QByteArray& from, const QByteArray& to, bool& hasNoReplace) {
+    if (hasNoReplace) {
+        // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing file, and the check
+        // and the rename happen in one step.
+        const int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                        RENAME_NOREPLACE);
+        if (renamed == 0) return 0;
+        // EINVAL or ENOSYS means the kernel or file system lacks the flag; any other error, EEXIST
+        // included, goes back to the caller.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        hasNoReplace = false;
+    }
     // A file system without that rename: a hard link fails the same way on an
     // existing name, and the temporary name is removed afterwards.
     if (::link(from.constData(), to.constData()) == 0) {
@@ -98,7 +109,7 @@
     if (canonical.isEmpty())
         throw VarnexError(QStringLiteral("\"%1\" is not a MAC address").arg(mac));
     if (!time.isValid()) throw VarnexError(QStringLiteral("a backup needs the time it was read"));
-    return stem(canonical, deviceName, time, 1) + suffixOf(format);
+    return stem(canonical, deviceName, time) + suffixOf(format);
 }
 
 QString WriteBackup(const QString& dir, const DeviceConfig& config, const GatewayIdentity& identity,
@@ -126,15 +137,17 @@
     if (::fsync(temp.handle()) != 0) notWritten(dir, errnoText(errno));
     const QByteArray from = QFile::encodeName(temp.fileName());
 
+    // The folder and the stem are the same for every try, so they are joined once, outside the
+    // loop.
+    const QString suffix = suffixOf(format);
+    const QString base = QDir(dir).filePath(first.left(first.size() - suffix.size()));
+    bool hasNoReplace = true;
+
     // EEXIST moves on to the next counter, and any other error stops. On a throw, temp is still
     // auto-removed when it is destroyed.
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const QString name =
-            counter == 1 ? first
-                         : stem(recorded.mac, config.network.deviceName, identity.time, counter) +
-                               suffixOf(format);
-        const QString path = QDir(dir).filePath(name);
-        const int error = renameNoReplace(from, QFile::encodeName(path));
+        const QString path = base + counterPart(counter) + suffix;
+        const int error = renameNoReplace(from, QFile::encodeName(path), hasNoReplace);
         if (error == 0) {
             temp.setAutoRemove(false);  // it has its name now
             return path;
